Several actions of the group contact book do main-thread work whose result is thrown away. When phone book permission is already refused, a handle on the address book is still opened before the warning appears. The department settings and department creation screens are built even when there is no navigation controller to show them. Opening a group's chat fills a brand-new conversation field by field, locking it each time, and reads the bar title twice. Please make these actions do only the work their outcome needs. Warnings, loads, pushed screens, titles and conversation contents must stay as they are.

These actions run on the main thread, directly behind a tap or while the screen is being set up, so any work they do delays the next frame. None of them contains a heavy loop. The cost lies in objects that are built and then dropped, and in locks that protect nothing. I want each path to do only what its outcome needs, without changing any outcome.

The first case is getSystemContactRights. At present it calls platform::AddressBook::create() before it looks at the permission. It then switches on platform::AddressBook::authorizationStatus(), and every status other than NotDetermined and Authorized ends in showNoRightsWarning(). For a user who has refused access, the handle is therefore opened, tested for null and released without being used. The status is a static query that needs no handle, so nothing forces this order.

Reading the status first fixes that. If it is neither NotDetermined nor Authorized, the function shows the warning and returns before any book exists. This cannot change what a refused user sees, because the present code gives the same warning on both routes: a null book leads to showNoRightsWarning(), and so does the default branch of the switch. Whether create() would have succeeded makes no difference for such a status.

The Authorized case needs more care. It does not use the handle either, apart from the null check, so it is tempting to open the book only when permission has to be requested. However, a null book under Authorized ends in the warning today, and without the check the same situation would start a load through onContactDataReady(). That is a different result, and I have no reason to accept it for the price of one handle. I therefore keep create() and its null check ahead of both remaining statuses.

Once the refused statuses are handled at the top, only two remain, and a switch with a default no longer fits well. A plain comparison with Authorized, followed by the request, reads more directly. The alternative is to keep the switch and open the book inside its cases, but that would repeat the null check and the warning in two branches. The early return keeps a single null check.

The request itself stays as it is. The callback holds the screen weakly, moves to the main queue and locks the screen only there, so an answer that arrives after the screen has gone is still dropped. The status is now read slightly before the book is created rather than after. If the user decides between those two calls, requestAccess() answers at once with the decision, so the load still starts through the callback.

Two concrete inputs show the difference. With a refused status, the present code runs create(), the null check, the status query and then the warning, while the new code runs the status query and the warning. With Authorized and a valid book, both versions create one handle, query the status once and call onContactDataReady() once. Only the refused path becomes shorter, and I do not claim more than that.

The second case is the pair presentDepartmentSetting and onCreateDepartment. Both call QZPlaceholderViewController::screenOrPlaceholder first and only afterwards ask for navigationController(). Without a navigation controller the finished screen is simply released, and onCreateDepartment has even set its navigation title by then. Building a view controller is probably the most expensive step in either function, so it should come after the check that decides whether it is needed.

In both functions I fetch the navigation controller first and return when it is null. The guard on parentGroup_ in presentDepartmentSetting stays in front, so a null parent or a chat group still leaves at the same point. When a navigation controller exists, the same screen is built with the same arguments and pushed with animation, exactly as now. I leave openViewController out of this, because I would have to check how it chooses its target before putting any condition in front of it.

The third case is sendGroupMessage. It makes an empty Thread and then calls setTargetId, setTargetType and setTitle. Thread keeps its fields behind one lock because the store and the screens share conversations, so each of these setters probably takes that lock once. Here nobody else can hold the object yet, which means the locking protects nothing. Thread also has a constructor that takes a complete Thread::Fields, and that suits an object whose values are all known in advance.

I considered withFields(), which would reduce three locked steps to one. That is the right tool for a conversation that is already shared, but for a fresh one the constructor avoids the locking altogether. A default Thread::Fields carries the same defaults as a default Thread, so everything I do not assign keeps its value, including a lastMsgStatus of 2. Moving the fields into the constructor avoids copying the strings again, and std::move is the reason for including the utility header.

The same function reads navigationItem().title() twice, once for the conversation and once for the screen. I read it once into a local string and use that for both, which also makes it plain that the two names are meant to match. Take a group with id "42" under the title "项目组". Today the conversation gets target id "42", type "1" and that title through three setters, and the screen gets the title from a second read. Afterwards the conversation and the screen receive the same values, with no setter calls and one title read.

Tests should pin the outcomes rather than the call counts. For the phone book, a refused status must give the warning and leave pendingAccessRequests() at zero, an authorized one must go on to the load, and an undecided one must leave exactly one pending request whose answer starts the load on the main queue. For the department screens, a call without a navigation controller must do nothing, and a call with one must push a single screen. For the chat, the conversation should carry the parent's id, type "1" and the bar title.

The signatures of these functions stay the same, so the controller code that calls getSystemContactRights and presentDepartmentSetting needs no change. The saving per call is modest, and the benefit is mainly that the order of the code now matches the order of the decisions. Each function first finds out whether it can act and only then pays for the objects it needs. The new comments state that reason, so that a later rearrangement does not quietly bring the wasted work back.

@@ -28,6 +28,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <cstdio>
+#include <utility>
 
 // --- The phone's address book ---
 
@@ -42,33 +43,33 @@
         onContactDataReady();
         return;
     }
-    // A null book ends in the same warning as a refusal, before the status is looked at.
+    // The status is read first, because it needs no handle on the book. Every status besides these
+    // two gets the warning, with no book opened and no load started.
+    const auto status = platform::AddressBook::authorizationStatus();
+    const bool authorized = status == platform::AuthorizationStatus::Authorized;
+    if (!authorized && status != platform::AuthorizationStatus::NotDetermined) {
+        showNoRightsWarning();
+        return;
+    }
+    // A null book ends in the same warning as a refusal, even when access is authorized.
     auto book = platform::AddressBook::create();
     if (!book) {
         showNoRightsWarning();
         return;
     }
-    switch (platform::AddressBook::authorizationStatus()) {
-    case platform::AuthorizationStatus::NotDetermined: {
-        // The callback holds the screen weakly and locks it only once on the main queue, where the
-        // screen's work belongs. If the screen has gone by then, the answer is dropped.
-        std::weak_ptr<QZGroupContactBookViewController> weak = weakSelf();
-        book->requestAccess([weak](bool) {
-            platform::DispatchQueue::main().async([weak] {
-                if (auto self = weak.lock())
-                    self->onContactDataReady();
-            });
+    if (authorized) {
+        onContactDataReady();
+        return;
+    }
+    // The callback holds the screen weakly and locks it only once on the main queue, where the
+    // screen's work belongs. If the screen has gone by then, the answer is dropped.
+    std::weak_ptr<QZGroupContactBookViewController> weak = weakSelf();
+    book->requestAccess([weak](bool) {
+        platform::DispatchQueue::main().async([weak] {
+            if (auto self = weak.lock())
+                self->onContactDataReady();
         });
-        break;
-    }
-    case platform::AuthorizationStatus::Authorized:
-        onContactDataReady();
-        break;
-    // Every status besides the two above gets the warning, and no load is started.
-    default:
-        showNoRightsWarning();
-        break;
-    }
+    });
 }
 
 // --- Chat-group members, settings, creating ---
@@ -100,14 +101,18 @@
     openViewController(screen);
 }
 
-// Does nothing for a null parent or one that is not a department, such as a chat group.
+// Does nothing for a null parent or one that is not a department, such as a chat group, and
+// nothing without a navigation controller.
 void QZGroupContactBookViewController::presentDepartmentSetting()
 {
     if (!parentGroup_ || !parentGroup_->isType(Contact::kTypeDepartment))
         return;
+    // Asked for ahead of building the screen, which would be thrown away without it.
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
     auto settings = QZPlaceholderViewController::screenOrPlaceholder("QZDepartmentSettingViewController", parentGroup_, "部门设置");
-    if (auto navigation = navigationController())
-        navigation->pushViewController(settings, true);
+    navigation->pushViewController(settings, true);
 }
 
 // The completion captures nothing, so it does not depend on this screen still existing. It uses
@@ -133,21 +138,29 @@
 {
     if (!parentGroup_)
         return;
-    auto thread = std::make_shared<Thread>();
-    thread->setTargetId(parentGroup_->cid());
-    thread->setTargetType("1");
-    thread->setTitle(navigationItem().title());
-    openViewController(QZPlaceholderViewController::screenOrPlaceholder("QZChatRoom", thread, navigationItem().title()));
+    // Read once for both the conversation and its screen.
+    const std::string chatTitle = navigationItem().title();
+    // The fields are complete before the Thread exists: nobody shares it yet, so going through its
+    // locked setters one by one would protect nothing.
+    Thread::Fields fields;
+    fields.targetId = parentGroup_->cid();
+    fields.targetType = "1";
+    fields.title = chatTitle;
+    auto thread = std::make_shared<Thread>(std::move(fields));
+    openViewController(QZPlaceholderViewController::screenOrPlaceholder("QZChatRoom", thread, chatTitle));
 }
 
 // The std::monostate argument passes no value to the new screen, which is shown only if there is a
 // navigation controller to push it.
 void QZGroupContactBookViewController::onCreateDepartment()
 {
+    // Asked for ahead of building the screen, which would be thrown away without it.
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
     // The new department reaches this list through the directory's change
     // notice, which the screen follows while it shows.
     auto screen = QZPlaceholderViewController::screenOrPlaceholder("QZDepartmentCreateViewController", std::monostate {}, "创建部门");
     screen->navigationItem().setTitle("创建部门");
-    if (auto navigation = navigationController())
-        navigation->pushViewController(screen, true);
+    navigation->pushViewController(screen, true);
 }
